The table's keyboard tests spell out their mechanics in the test bodies. The space test states the same 20000 ms wait limit twice and the number 52 three times in its code. The page test writes its question file inline and has two loops that differ only in the key. That hides what each test is about, and a changed limit has to be found in two places. The bodies should read as what the user does and what must then hold, with each of these details stated once. Every check, key press and limit must stay as it is.

The problem is one of reading and upkeep, not of wrong results. In the space test, two assertions call QTest::qWaitFor with a lambda and the literal 20000. The first waits until cmdVerder is visible or kaartTeller is 52, the second until timSpeelKaart no longer runs. Both mean that the play gets that long to reach some state, but the shared limit is only visible by comparing two numbers at the ends of two lines. Whoever finds 20000 too short on a slow machine can easily raise one and forget the other.

The number 52 has the same weakness. It is the bound of the loop, part of the waiting condition and the expected final counter. These three uses must agree: if the wait looked for a different number than the loop does, the test could sit out the whole limit for a state that never comes. A constant kCards in the fixture ties them together. The comment that speaks of card 52 stays true, so it needs no change.

The page test has a different kind of noise. It opens with a nested block whose only purpose is to let the std::ofstream close before the table is opened, and later it has two loops of 20 iterations that differ only in Qt::Key_PageDown and Qt::Key_PageUp. I move the file into write_long_question and the loops into press, which takes the key and the number of times. The scope that closes the stream becomes the body of the function, so the file is still flushed and closed before open runs. That order matters, because the table probably reads the question while it loads, so the comment on the helper says that it comes before open.

The fixture TableKeys is the right home for all of this. It already holds open and hold, which do the same job of keeping mechanics away from the checks. RealProgram would be the place if other tests needed these helpers, but the limit, the card count and the question file concern the table only. I also keep press apart from hold. The latter sends autorepeat events between one press and one release, while the loops call key anew each time, and merging the two would change what the program receives.

The waiting helper, plays_until, takes its condition as a template parameter and hands it on to QTest::qWaitFor, so the lambdas can be passed as they are. It returns the bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With ASSERT_TRUE still in the test body, a timeout stops the test at the line that waited, as it does today.

Two inputs show that the loop keeps its meaning. With kaartTeller at 10 and cmdVerder visible, the present condition is true through its first half, the break is skipped and Space must raise the counter above 10; with kCards the same happens. With kaartTeller at 52 and cmdVerder hidden, the second half makes the condition true and the loop breaks, again in both forms. I keep the loop's own comparison as "less than" and do not fold it into the equality of the wait, since that would be a change of logic for no gain.

For the paging, the present first loop calls key(Qt::Key_PageDown) 20 times, and press(Qt::Key_PageDown, 20) makes the same 20 calls. The bar must then be at its maximum, and after press(Qt::Key_PageUp, 20) it must be at 0. The question file gets the same bytes too: an empty line, then "Regel 0" to "Regel 59", each ended by CR LF.

No new check is needed, because the existing ones already pin down what could go wrong here. A miscounted press would probably show in the two scroll bar expectations, and a wrong wait in the assertion on timSpeelKaart or the final counter. No header has to be included, since the helpers use only what the tests themselves use already.

@@ -21,6 +21,27 @@
         // Down and Return choose the first deal and open its table at the speed set above.
         key(Qt::Key_Return);
         return screen<table::frmTavrin02>();
+    }
+    // The cards of a whole deal, at which the play ends.
+    static constexpr int kCards = 52;
+
+    // Gives the first deal a question that is long enough to scroll: an empty first line and 60 numbered lines. Comes
+    // before open().
+    void write_long_question() {
+        std::ofstream question(path("aftavrin/QVT_Spel 001/QVT_Spel 001 vraag.txt"));
+        question << "\r\n";
+        for (int i = 0; i < 60; ++i)
+            question << "Regel " << i << "\r\n";
+    }
+    // Lets the play run until the condition holds; false if that takes too long.
+    template <class Condition>
+    bool plays_until(Condition condition) {
+        return QTest::qWaitFor(condition, 20000);
+    }
+    // The key so many times, one after the other and not held down.
+    void press(Qt::Key code, int times) {
+        for (int i = 0; i < times; ++i)
+            key(code);
     }
     // The key, and then as often as that once more as long as it is held down.
     void hold(Qt::Key code, int repeats) {
@@ -63,16 +84,16 @@
     EXPECT_FALSE(table.cmdStart.Visible());
     // At most 30 texts are handled. For each waiting text, Space goes on, sent from the scroll bar
     // for every other text, and the card counter must grow each time.
-    for (int texts = 0; texts < 30 && gedeeld().kaartTeller < 52; ++texts) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return table.cmdVerder.Visible() || gedeeld().kaartTeller == 52; }, 20000));
+    for (int texts = 0; texts < 30 && gedeeld().kaartTeller < kCards; ++texts) {
+        ASSERT_TRUE(plays_until([&] { return table.cmdVerder.Visible() || gedeeld().kaartTeller == kCards; }));
         if (!table.cmdVerder.Visible()) break;
         if (texts % 2 == 0) tab_to(table.vscrSnelHeid);
         const int card = gedeeld().kaartTeller;
         key(Qt::Key_Space);
         ASSERT_GT(gedeeld().kaartTeller, card);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !table.timSpeelKaart.running(); }, 20000));
-    EXPECT_EQ(gedeeld().kaartTeller, 52);
+    ASSERT_TRUE(plays_until([&] { return !table.timSpeelKaart.running(); }));
+    EXPECT_EQ(gedeeld().kaartTeller, kCards);
     // After card 52 both the keyboard and its mark are on cmdTerug, and Space there leads back to
     // the library.
     EXPECT_EQ(focused(), "cmdTerug");
@@ -82,13 +103,7 @@
 }
 
 TEST_F(TableKeys, ALongQuestionIsTurnedOverPageByPage) {
-    {
-        // An empty first line and 60 numbered lines make the question long enough to scroll.
-        std::ofstream question(path("aftavrin/QVT_Spel 001/QVT_Spel 001 vraag.txt"));
-        question << "\r\n";
-        for (int i = 0; i < 60; ++i)
-            question << "Regel " << i << "\r\n";
-    }
+    write_long_question();
     auto& table = open("1000");
     const QScrollBar& bar = *widget_as<QTextEdit>(table.txtVraag).verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0);
@@ -98,13 +113,11 @@
     EXPECT_NE(picture(table.txtVraag), first);
     // PageDown scrolls the question while the keyboard stays on cmdStart.
     EXPECT_EQ(focused(), "cmdStart");
-    for (int i = 0; i < 20; ++i)
-        key(Qt::Key_PageDown);
+    press(Qt::Key_PageDown, 20);
     EXPECT_EQ(bar.value(), bar.maximum());
     const QWidget& surface = widget(table.picBack);
     EXPECT_TRUE(surface.rect().contains(widget(table.txtVraag).geometry())) << "the last line can be read";
-    for (int i = 0; i < 20; ++i)
-        key(Qt::Key_PageUp);
+    press(Qt::Key_PageUp, 20);
     EXPECT_EQ(bar.value(), 0);
     // Back at the top, the question is drawn exactly as at first.
     EXPECT_EQ(picture(table.txtVraag), first);
